The pointer settings tests check reading less closely than writing. Nothing checks that a stored double-click time or an ordinary wheel line count reaches the profile. Only a few acceleration levels are read back, and the row lookup and number parsing are exercised only indirectly. The missing-value test starts from defaults, so it cannot tell an untouched field from one set back to its default.

Please cover these cases, including the edges of the acceleration table, so that a regression that alters a user's mouse settings on reading is caught. Existing checks stay, and program behaviour does not change.

The weak side of these tests is reading. Where the click speed, sensitivity and wheel texts are checked, the test stores 420, 14 and 7 and compares the strings u"420", u"14" and u"7". It then goes straight on to setting ScrollWheelFlag and writing again. If ReadPointerSettings looked for the double-click time under a wrong value name, that test would still pass, because it never reads the store it has just filled.

The missing-value test has a subtler problem. After the read it expects DbleClickSpeed 500, Acceleration 10, AccelerationFlag 0 and ScrollWheelSpeed 3, and these are the defaults the profile started with. Suppose a faulty reader assigned 500 whenever DoubleClickSpeed is absent. The present check compares 500 with 500 and passes, although the header promises that a missing value leaves its field unchanged.

I fix that by reading the same store a second time over values that are not defaults: 640 for the double-click time, level 4 with its flag set, and wheel speed 9 with its flag set. The faulty reader from the previous paragraph would now give 500 where 640 is expected, and the test would fail. MouseSpeed is checked again as well, because its value is present in the store and should still arrive as 15. The first set of checks stays, since it documents the default case.

For the values that are present, I want a small helper that reads a store into a fresh default profile and returns the result. It sits next to Written and uses EXPECT_EQ on the return code, so that a failed read is reported and the caller can still go on to its own checks. It takes the store by non-const reference because ReadPointerSettings takes a PointerStore that way. The alternative is to repeat the default profile and the return check in each test, which would hide the one line that matters.

With that helper, the click speed test can read its own store before the one-screen flag is set. The order matters here. After the second write the wheel text is u"-1", so a read at that point would no longer show how an ordinary line count comes back. Reading earlier gives 420, 14 and 7, with ScrollWheelFlag still 0. None of the three numbers should be a default that the fresh profile already holds, and 420 and 7 clearly differ from the defaults of 500 and 3 that the missing-value test states.

The acceleration table lends itself to a complete round trip, because it has only 20 rows. For each level from 0 to 19 I turn acceleration on, write the profile, and expect the same level after a read. According to the table in the header, level 4 is stored as 1/10/0. Rows 1 to 4 have speed 1 and a first threshold of at least 10, so the last match is row 4. Within each nonzero speed one threshold falls as the level rises, which is why the last-match rule gives each row back its own index.

I deliberately compare only the level in that loop and not AccelerationFlag. The stored row 1/13/0 comes back as level 1 with the flag clear, so a check that the flag survives would be wrong for that level. The loop also checks AccelerationRowToWrite directly, so a failure there points at the choice of row instead of at the read. Level 10 is the default level, so the read check proves little for that one, but the other 19 levels would expose a reader that does nothing.

A round trip only feeds in triples that the table contains. Windows may hold others, so the lookup also needs inputs around the table's edges. MatchAccelerationRow should give row 10 for 1/0/0 and row 19 for 2/0/0, since low thresholds let each row of that speed match and the last one wins. A first threshold of 13 with speed 1 selects row 1, while 14 selects nothing. Likewise 2/4/13 selects row 11 and 2/4/14 selects nothing. Speed 3 occurs in no row, so it must give an empty result even with zero thresholds.

I express the expected row as std::optional<int>, because that is what the function returns, and this needs the <optional> include in the test itself. Using -1 for "no row" would force a conversion in the loop and could hide a function that really returned -1. Comparing the two optionals directly keeps row 0 and no row apart, which matters because 0/0/0 is row 0 while 0/1/0 matches nothing.

The table of stored triples in the read test also gains three cases, so that the edges are exercised through the store and not only through the lookup. The triple 1/4/0 reads as level 10 and 2/4/13 as level 11, which are the two sides of the change from speed 1 to speed 2. The triple 2/5/5 matches nothing, so the level keeps its preset 7, just as the existing 1/6/10 case does. I put them before the case with the leading space and the plus sign, so that one remains the last case.

The parser deserves a few direct checks, because each of these values travels as text. Leading blanks, a minus sign, digits followed by other characters, and text without leading digits are all described in the header, so u"  12" gives 12, u"-5" gives -5, u"12 34" gives 12, and both u"x7" and u"-" give 0. I leave out the 40-character limit. The header does not say plainly whether longer text is cut or rejected, and a test should not settle that by guessing.

None of this calls for a change in the program. The expectations follow from the contracts in the header and from the checks already present. The one inference I make is that reading a plain line count leaves a clear ScrollWheelFlag clear, which is probably safe because only -1 stands for one screen. I also avoid claiming what happens when a plain count is read over a flag that is already set, since the header does not spell that out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fake_pointer_store.h"
 #include "settings/text_encoding.h"
@@ -39,6 +40,14 @@
   return store;
 }
 
+// What ReadPointerSettings makes of a store, starting from a default profile.
+ProfileRecord ReadBack(FakePointerStore& store) {
+  ProfileRecord profile = DefaultProfile();
+  // EXPECT for the same reason as in Written.
+  EXPECT_EQ(ReadPointerSettings(store, profile), 1);
+  return profile;
+}
+
 struct WriteCase {
   int flag;
   int acceleration;
@@ -80,6 +89,12 @@
   EXPECT_EQ(store[PointerKeyId::Mouse][u"DoubleClickSpeed"], u"420");
   EXPECT_EQ(store[PointerKeyId::Mouse][u"MouseSensitivity"], u"14");
   EXPECT_EQ(store[PointerKeyId::Desktop][u"WheelScrollLines"], u"7");
+  // Read into a default profile, the stored texts give the same numbers again.
+  const ProfileRecord read = ReadBack(store);
+  EXPECT_EQ(read.DbleClickSpeed, 420);
+  EXPECT_EQ(read.MouseSpeed, 14);
+  EXPECT_EQ(read.ScrollWheelSpeed, 7);
+  EXPECT_EQ(read.ScrollWheelFlag, 0);
   profile.ScrollWheelFlag = 1;
   // The same store is written again, so the -1 replaces the 7 stored above.
   WritePointerSettings(store, profile);
@@ -128,6 +143,9 @@
       {u"1", u"13", u"0", 1, 0},    {u"2", u"4", u"8", 16, 1}, {u"0", u"0", u"0", 0, 0},
       {u"1", u"5", u"0", 9, 1},   // rows 1..9 match, row 10's threshold 4 is below 5
       {u"1", u"6", u"10", 7, 1},  // nothing matches: Acceleration keeps 7
+      {u"1", u"4", u"0", 10, 1},  // the last row with speed 1
+      {u"2", u"5", u"5", 7, 1},   // first threshold too high for speed 2: keeps 7
+      {u"2", u"4", u"13", 11, 1},
       {u" 2x", u"+4", u"5", 19, 1},
   };
   for (const auto& c : cases) {
@@ -143,6 +161,49 @@
         << ToUtf8(c.speed) << "," << ToUtf8(c.threshold1);
     EXPECT_EQ(profile.AccelerationFlag, c.flag) << ToUtf8(c.speed) << "," << ToUtf8(c.threshold1);
   }
+}
+
+// With acceleration on, each level of the table is written as its own row, and that row reads back
+// as the same level. The flag is not compared, because level 1 comes back with it clear.
+TEST(PointerSettings, EveryAccelerationLevelReadsBackAsWritten) {
+  for (int level = 0; level < static_cast<int>(kAccelerationTable.size()); ++level) {
+    ProfileRecord profile = DefaultProfile();
+    profile.AccelerationFlag = 1;
+    profile.Acceleration = level;
+    EXPECT_EQ(AccelerationRowToWrite(profile), level);
+    FakePointerStore store = Written(profile);
+    EXPECT_EQ(ReadBack(store).Acceleration, level) << "level " << level;
+  }
+}
+
+// Low thresholds select the last row of their speed. A threshold above the highest one of its
+// speed, or a speed the table lacks, selects no row.
+TEST(PointerSettings, MatchesRowsUpToTheEdgesOfTheTable) {
+  struct Case {
+    int speed;
+    int threshold1;
+    int threshold2;
+    std::optional<int> row;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},   {0, 1, 0, std::nullopt},
+      {1, 0, 0, 10},  {1, 13, 0, 1},  {1, 14, 0, std::nullopt},
+      {2, 0, 0, 19},  {2, 4, 13, 11}, {2, 4, 14, std::nullopt},
+      {3, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchAccelerationRow(c.speed, c.threshold1, c.threshold2), c.row)
+        << c.speed << "/" << c.threshold1 << "/" << c.threshold2;
+  }
+}
+
+TEST(PointerSettings, ParsesTheLeadingNumberOfAText) {
+  EXPECT_EQ(ParsePointerValue(u"  12"), 12);
+  EXPECT_EQ(ParsePointerValue(u"-5"), -5);
+  EXPECT_EQ(ParsePointerValue(u"12 34"), 12);
+  // No digits where the number should start.
+  EXPECT_EQ(ParsePointerValue(u"x7"), 0);
+  EXPECT_EQ(ParsePointerValue(u"-"), 0);
 }
 
 // Reading -1 sets the one-screen flag and speed 0. Written back it stays -1, and once the flag is
@@ -178,6 +239,20 @@
   EXPECT_EQ(profile.Acceleration, 10);
   EXPECT_EQ(profile.AccelerationFlag, 0);
   EXPECT_EQ(profile.ScrollWheelSpeed, 3);
+  // Defaults cannot tell a field left alone from one set back to its default, so the same store is
+  // read again over other values.
+  profile.DbleClickSpeed = 640;
+  profile.Acceleration = 4;
+  profile.AccelerationFlag = 1;
+  profile.ScrollWheelSpeed = 9;
+  profile.ScrollWheelFlag = 1;
+  ASSERT_EQ(ReadPointerSettings(store, profile), 1);
+  EXPECT_EQ(profile.MouseSpeed, 15);
+  EXPECT_EQ(profile.DbleClickSpeed, 640);
+  EXPECT_EQ(profile.Acceleration, 4);
+  EXPECT_EQ(profile.AccelerationFlag, 1);
+  EXPECT_EQ(profile.ScrollWheelSpeed, 9);
+  EXPECT_EQ(profile.ScrollWheelFlag, 1);
 }
 
 // When the Mouse key fails, the read returns 0 and the write -1, with nothing stored under
